In the gradation dialog, a saved slot can only be loaded by clicking its thumbnail with the mouse, and the ten rows have nothing to tell them apart by. Number the rows 1 to 9 and then 0, and let Ctrl with that digit load the slot exactly as a click on its thumbnail does. Holding the keys down must load it only once.

Each pass of the loop over GradeSlotFile::SLOT_COUNT makes a CGradeCell thumbnail and two picture buttons. The picture buttons are QToolButtons, which Qt lets the user reach with Tab. The thumbnail is a plain widget whose clicked signal stands for a left click released over it, so loading a saved gradation needs the mouse. The rows also carry no number, so a key for a slot would have nothing on screen to explain it. The digit and the key therefore belong together.

I attach a QShortcut to each thumbnail and connect its activated signal to the thumbnail's own clicked signal. Calling OnLoadSlot directly would also compile, but it would create a second route to loading. Whatever is connected to clicked, probably in ConnectCommands, now answers the key and the mouse alike, including for an empty slot. Making the cells focusable would be the other way, but they draw at most a white frame and would need a focus mark and key handling of their own, which is a larger change in another class.

The digit comes from (n + 1) % 10. Today Ctrl+3 does nothing in the slot column, because no shortcut is made there. With the new lines, n = 2 gives digit 3, the third row shows "3", and Ctrl+3 makes control 6202 emit clicked. For the last row, n = 9 gives 0, so Ctrl+0 reaches control 6209. The same function feeds the label and the key, so the two cannot drift apart.

Loading probably replaces the colours being edited and reads a file, so a held key should not repeat it; setAutoRepeat(false) takes care of that. The shortcut keeps Qt's default window context, so it works wherever the focus is inside the dialog, but not while another window, such as a colour dialog, is active. Because its parent is the thumbnail, it is also inactive when that thumbnail is hidden or disabled. The digit label goes through AddLabel, like the heading above the rows, so it should follow the dialog's scaling. It starts at unit 231 and is 5 units wide, which leaves 2 units before the thumbnail at 238. It is 8 units high and starts 3 units below the row's top, so it sits in the middle of the 14-unit thumbnail. A label can grow to fit its text, so the gap still has to be checked with the real font, at full size and at the smallest scale.

A test should send Ctrl+1 and Ctrl+0 to the shown, active dialog and expect exactly one clicked from controls 6200 and 6209 respectively, and none from the other thumbnails. A second key press marked as auto-repeat should add no further signal. It is also worth checking that the ten digits appear in row order and that no label overlaps its thumbnail. The thumbnails and both buttons keep their places and control numbers, so code that finds them through GetDlgItem is unaffected.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QToolButton>
 #include <algorithm>
 #include <cmath>
@@ -54,6 +55,23 @@
 {
     const QSize hint = label->sizeHint();
     label->setGeometry(rc.x(), rc.y(), std::max(rc.width(), hint.width()), std::max(rc.height(), hint.height()));
+}
+
+// The digit of slot n, shown beside its row and pressed to load it: 1 to 9, then 0 for
+// the tenth, in the order of the keyboard's digit row.
+int SlotDigit(int n)
+{
+    return (n + 1) % 10;
+}
+
+// Ctrl with the slot's digit does what a click on its thumbnail does, since the cells
+// themselves answer the mouse only. Keys held down load the slot once.
+void AddSlotShortcut(CGradeCell* thumb, int digit)
+{
+    const QKeySequence keys(QStringLiteral("Ctrl+%1").arg(digit));
+    auto* shortcut = new QShortcut(keys, thumb);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, thumb, &CGradeCell::clicked);
 }
 
 QToolButton* NewPictureButton(QWidget* parent, bool bCheckable)
@@ -202,8 +220,12 @@
     group->lower();
     AddLabel(QStringLiteral("・保存・削除"), 251, 66, 40, 8);
     for (int n = 0; n < GradeSlotFile::SLOT_COUNT; ++n) {
+        // The digit stands left of the thumbnail, halfway down the row.
+        const int digit = SlotDigit(n);
+        AddLabel(QString::number(digit), 231, kSlotRowY[n] + 3, 5, 8);
         auto* thumb = new CGradeCell(true, this);
         Place(thumb, 238, kSlotRowY[n], 14, 14);
+        AddSlotShortcut(thumb, digit);
         m_controls[6200 + n] = thumb;
         m_controls[6300 + n] = AddPictureButton(254, kSlotRowY[n], 14, 14, false, QSize(16, 16));
         m_controls[6500 + n] = AddPictureButton(270, kSlotRowY[n], 14, 14, false, QSize());
